The expected picture filters are spelled out in both file dialog filter tests, and the chooser and open-file checks repeat the same two comparisons. A change to the filter text then has to be made twice. State the expectation once, with every check kept.

Both tests build a local vector named pict with the same two strings, "PICT pictures (*.pict *.pct *.pic)" and "All files (*)". The first test compares it with what FileDialogNameFilters returns, and the second compares it with what the Qt dialogs offer. These are one expectation, because the dialogs should offer exactly the filters made for the type. In the second test, the "chooser" and "open file" blocks also end with the same pair of comparisons: spy.offered against the whole vector, and spy.shown against its first element.

I move the vector to a constant, kPictFilters, in an unnamed namespace above the first test, so both tests read the same value. The pair of comparisons becomes a small lambda inside the second test, since no other test needs it. It takes the spy by const reference, which is necessary because the spy owns a QTimer and cannot be copied. I considered a table of dialogs with a callable for each, but the two calls take different arguments and fill different results, so the table would be longer and harder to read than the two blocks. I also do not compute the expected value in the second test by calling FileDialogNameFilters, because a wrong suffix would then appear on both sides of the comparison and go unnoticed there.

The expected values do not change. For {'PICT'}, the first test still expects the two strings in that order, and {} still expects an empty list. If the chooser offered just "All files (*)", both comparisons would fail today, and both still fail through the lambda. If it offered the right list but showed "All files (*)" first, the spy.shown comparison alone would fail in either form.

One detail differs on failure: the reported line is now inside the lambda, whichever dialog was asked. The SCOPED_TRACE in each block is still active when the lambda runs, so the message names "chooser" or "open file". The expectations are non-fatal EXPECT_EQ checks, so a mismatch in one dialog does not keep the next one from being tested.

@@ -13,15 +13,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What an open dialog offers for pictures; the first filter is the one shown.
+const std::vector<std::string> kPictFilters{"PICT pictures (*.pict *.pct *.pic)", "All files (*)"};
+
+}  // namespace
+
 TEST(FileDialogNameFilters, KnownTypesGetTheirSuffixesAndAllFilesOthersNoFilter)
 {
-    const std::vector<std::string> pict{"PICT pictures (*.pict *.pct *.pic)", "All files (*)"};
     const struct {
         const char* name;
         std::vector<OSType> types;
         std::vector<std::string> filters;
     } cases[] = {
-        {"pictures", {'PICT'}, pict},
+        {"pictures", {'PICT'}, kPictFilters},
         {"any file", {}, {}},
         {"a type without suffixes", {'FWks'}, {}},
         // A filter must not hide the workspace files asked for beside pictures.
@@ -70,7 +76,10 @@
     InstallServiceDoubles();
     IFileDialogService& previous = FileDialogService::Get();
     InstallQtFileDialogs();
-    const std::vector<std::string> pict{"PICT pictures (*.pict *.pct *.pic)", "All files (*)"};
+    const auto expectPictFilters = [](const FileDialogFilterSpy& spy) {
+        EXPECT_EQ(spy.offered, kPictFilters);
+        EXPECT_EQ(spy.shown, kPictFilters[0]);
+    };
     {
         SCOPED_TRACE("chooser");
         FileDialogFilterSpy spy;
@@ -78,16 +87,14 @@
         request.types = {'PICT'};
         std::vector<FSSpec> chosen;
         EXPECT_FALSE(FileDialogService::Get().AskChooseItems(request, chosen));
-        EXPECT_EQ(spy.offered, pict);
-        EXPECT_EQ(spy.shown, pict[0]);
+        expectPictFilters(spy);
     }
     {
         SCOPED_TRACE("open file");
         FileDialogFilterSpy spy;
         FSSpec spec;
         EXPECT_FALSE(FileDialogService::Get().AskOpenFile("", "", {'PICT'}, spec));
-        EXPECT_EQ(spy.offered, pict);
-        EXPECT_EQ(spy.shown, pict[0]);
+        expectPictFilters(spy);
     }
     {
         SCOPED_TRACE("any file");
